StoredSessionCounts gives the metrics the number of stored, unexpired sessions of each kind, but the Sessions tests in this file never call it. They would all still pass if it counted expired sessions, mixed the two kinds or counted a reused session twice. Please cover it: browser and keyed sessions are counted separately, an expired session drops out before any sweep has run, and a discarded session is gone from the number. The existing conversation, discard, keyed and sweep tests should confirm the counts as well, so that the metrics can be trusted.

The Sessions tests look at stored state in three ways: through the outcome of a request, through SessionExists, StoredSessionVars and StoredSessionOptions for one known id or key, and through the number SweepSessions returns. None of these is the total that the metrics read. StoredSessionCounts is declared in sessions.h as the sessions stored and not expired, by kind, taken in one read of the table. This file already includes that header, but no test in it calls the function.

That leaves a specific gap, because an expired session can still be in the store. In the sweep test, S-old has passed its end while S-1 to S-4 are live, and it stays there until SweepSessions runs and returns 1. A count that ignored expiry would say 5 at that moment, where the right answer is 4. The present lines check only that S-old is gone after the sweep, so they cannot tell these two answers apart.

The keyed test has the same blind spot. After the clock moves by 61 seconds, it checks that the next visit creates the keyed session anew. It does not ask what the host counts between the clock change and that visit. The expected answer there is one browser session and no keyed session, because the 60000 ms lifetime is over while the browser session still has most of its 30 minutes left.

I want both kinds checked every time, not only the kind a test is about. If the two were mixed up, a check on browser sessions alone could still pass whenever no keyed session happens to be stored. So I put the comparison in one small function that takes the host, the two expected numbers and a phrase for the moment. It calls StoredSessionCounts once, so both numbers describe the same read.

The function returns a map, and its declaration does not say whether a kind with no sessions appears with 0 or is left out. Calling at() would make a test depend on that detail, and a missing key would then surface as an exception and not as a wrong number. I look the kind up with find and take 0 when it is absent. Both forms mean the same to a reader of the metrics, so the tests should accept either.

A shared checking function has one drawback: googletest reports the line inside the function and not the caller's line. That is why the phrase is a required argument and is part of each failure message. A failure then says, for example, that the browser sessions were wrong before the sweep, which is enough to find the right call.

The existing tests need only a few additional checks. After the second visit of the first conversation, the store should hold exactly one browser session, because the visit reused it. After a session is closed with end 1, the count should be 0, which matches the SessionExists check just before it. In the keyed test I check 1 and 1 after the key is used twice, 1 and 0 at 61 seconds, and 1 and 1 again after the session is recreated.

In the sweep test, the first sweep should not change the count at all: it is 4 before and 4 after, because the one session removed was already left out. The second sweep, with session_limit set to 2, removes two live sessions, so the count falls to 2. Together these show the difference between removing something expired and removing something that still counted.

Those checks fit into existing stories, but none of them puts both kinds through expiry without a sweep in between. I therefore want a test of its own that plants S-1, S-2 and K-1 at 1000000 and S-3 twenty minutes later. S-1 is planted twice, so that a session written again must still count once. The test also begins with an empty store, where both numbers must be 0.

With the default lifetime of 30 minutes, the expected values follow directly. At 25 minutes all four are live, which gives 3 browser sessions and 1 keyed one. At 30 minutes and 5 seconds, the three planted first have expired and S-3 is about ten minutes old, which gives 1 and 0. At 50 minutes and 5 seconds, S-3 has expired as well and both numbers are 0. A count without the expiry condition would give 3 and 1 at all three moments.

The last step of that test runs the sweep and expects it to return 4. Without it, zeros at 50 minutes could also mean that something had already deleted the sessions. A result of 4 proves that they were still stored while the count left them out, and that is exactly the property I want to pin down. Planting does not appear to sweep, since the existing sweep test plants four sessions after S-old has expired and still expects SweepSessions to remove it.

Planted sessions carry no options, so that test covers only the default lifetime. A second test goes through the probe with two browsers on one host: one visits plainly and the other passes an idle lifetime of 120000 ms. Both count at first, giving 2. At 121 seconds only the plain visitor's session is left, giving 1. When the second browser comes back it gets a new session, and the count returns to 2, with the expired one not counted beside it.

I keep away from the exact second at which a lifetime ends. The header says only that expired sessions are left out, and 5 seconds past the end for the planted sessions, or 1 second for the idle and keyed ones, is enough to tell a correct count from a wrong one. I also leave the loop over the lifetime cases alone. It builds a new host for each case, and with StoreSetting naming a shared server those hosts probably see each other's sessions, so absolute numbers there would be fragile.

Only tests change, so no caller of the host notices anything, and every existing check keeps its place and its expected value. I considered comparing the whole map with an expected map, which is shorter, but it would fail as soon as a kind with no sessions was listed differently. I also considered checking only the new tests, but the conversation and discard checks cost one call each and follow sessions that real requests have written, which planted ones cannot show.

@@ -30,6 +30,20 @@
   RequestSpec incoming;
   incoming.query.assign(query.begin(), query.end());
   return incoming;
+}
+
+// Checks how many sessions the host counts as stored and not expired, browser and keyed ones
+// apart. Both numbers come from one StoredSessionCounts call. A kind missing from its map counts
+// as 0, so the tests do not depend on whether the host lists a kind it has none of. when names the
+// moment in the failure message, because the line reported is always one of those in here.
+void ExpectStoredCounts(Host& host, int64_t browser, int64_t keyed, const std::string& when) {
+  const auto counts = omserver::StoredSessionCounts(host);
+  auto countOf = [&](omserver::SessionKind kind) {
+    auto found = counts.find(kind);
+    return found == counts.end() ? int64_t{0} : found->second;
+  };
+  EXPECT_EQ(countOf(omserver::SessionKind::Browser), browser) << "browser sessions " << when;
+  EXPECT_EQ(countOf(omserver::SessionKind::Keyed), keyed) << "keyed sessions " << when;
 }
 
 // Tests two refusals: a path that cannot be opened, and a library that loads but lacks
@@ -120,6 +134,8 @@
   // it is discarded, as the next test shows.
   EXPECT_TRUE(second.sessions[0].closed);
   EXPECT_EQ(second.sessions[0].end, 0);
+  // Both visits used the same session, so the host counts one.
+  ExpectStoredCounts(host, 1, 0, "after two visits of one browser");
 }
 
 // A session id is "S" and 32 lower-case hexadecimal digits drawn from the operating system:
@@ -183,6 +199,7 @@
   EXPECT_EQ(ending.sessions[0].end, 1);
   std::string id = browser.jar().get("PROBESESSION");
   EXPECT_FALSE(omserver::SessionExists(host, omserver::SessionKind::Browser, "Probe:SESSIONTAG", id));
+  ExpectStoredCounts(host, 0, 0, "after the only session was discarded");
   auto fresh = browser.visit({});
   EXPECT_TRUE(fresh.sessions[0].isNew);
   // The stale cookie finds nothing, so a new session starts and the visit counter restarts at 1.
@@ -237,8 +254,12 @@
   // keyed session.
   EXPECT_EQ(omserver::StoredSessionOptions(host, omserver::SessionKind::Keyed, "Probe:step", "K1").at(2), 60000);
   EXPECT_FALSE(browser.visit(Query({{"keyed", "K1"}})).sessions[1].isNew);
+  ExpectStoredCounts(host, 1, 1, "after the key was used twice");
   host.setClock(1'000'000 + 61);
+  // Only the keyed session is past its end; the browser session has its 30 minutes.
+  ExpectStoredCounts(host, 1, 0, "once the keyed session's lifetime has run out");
   EXPECT_TRUE(browser.visit(Query({{"keyed", "K1"}})).sessions[1].isNew) << "a lifetime of 60000 ms has run out";
+  ExpectStoredCounts(host, 1, 1, "after the keyed session was made anew");
 }
 
 // How long an unused browser session lives: the configured lifetime (30 minutes unless set),
@@ -287,6 +308,65 @@
   }
 }
 
+// The counts the metrics read: each kind for itself, with an expired session left out as soon
+// as it has expired, not only once a sweep has removed it.
+TEST(Sessions, CountsAreByKindAndLeaveOutExpiredSessions) {
+  TempDir data;
+  Host host(data.path(), omtest::StoreSetting());
+  host.setClock(1'000'000);
+  ExpectStoredCounts(host, 0, 0, "in an empty store");
+
+  // Planted sessions have no lifetime of their own, so each lives for the default 30 minutes.
+  // S-1 is planted twice and must still count once.
+  for (const char* key : {"S-1", "S-2", "S-1"}) {
+    omserver::PlantSession(host, omserver::SessionKind::Browser, "T", key, {{"a", "1"}});
+  }
+  omserver::PlantSession(host, omserver::SessionKind::Keyed, "T", "K-1", {{"a", "1"}});
+  host.setClock(1'000'000 + 20 * 60);
+  omserver::PlantSession(host, omserver::SessionKind::Browser, "T", "S-3", {{"a", "1"}});
+
+  struct Case {
+    const char* name;
+    int64_t after;  // seconds since the first sessions were planted
+    int64_t browser;
+    int64_t keyed;
+  } cases[] = {
+      {"while all are within their lifetime", 25 * 60, 3, 1},
+      {"once those planted first have expired", 30 * 60 + 5, 1, 0},
+      {"once the last one has expired too", 50 * 60 + 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    host.setClock(1'000'000 + c.after);
+    ExpectStoredCounts(host, c.browser, c.keyed, c.name);
+  }
+  // All four were still in the store while the counts left them out.
+  EXPECT_EQ(omserver::SweepSessions(host), 4);
+  ExpectStoredCounts(host, 0, 0, "after the sweep");
+}
+
+// A session whose plug-in gave it an idle lifetime leaves the counts when that ends, while one
+// living by the default stays in them.
+TEST(Sessions, CountsFollowTheIdleLifetimeAPluginGave) {
+  TempDir data;
+  Host host(data.path(), omtest::StoreSetting());
+  auto probe = omtest::LoadPlugin("OMSessionProbe");
+  ASSERT_NE(probe, nullptr);
+  // Two browsers with a jar each, so each has a session of its own.
+  Browser lasting(host, *probe);
+  Browser brief(host, *probe);
+  const RequestSpec briefRequest = Query({{"idle", "120000"}});
+  host.setClock(1'000'000);
+  lasting.visit({});
+  brief.visit(briefRequest);
+  ExpectStoredCounts(host, 2, 0, "after a visit of each browser");
+
+  // 121 seconds later the idle lifetime of 120000 ms is over.
+  host.setClock(1'000'000 + 121);
+  ExpectStoredCounts(host, 1, 0, "once the idle lifetime has run out");
+  EXPECT_TRUE(brief.visit(briefRequest).sessions[0].isNew);
+  ExpectStoredCounts(host, 2, 0, "after the second browser came back");
+}
+
 // The sweep removes expired sessions from the store, and past the limit the ones nearest
 // their end, so a flood of abandoned first visits cannot fill the disk while a visitor in
 // the middle of a conversation keeps his session.
@@ -309,9 +389,12 @@
   }
   host.setClock(++now);
   omserver::PlantSession(host, omserver::SessionKind::Browser, "T", "S-1", {{"a", "2"}});  // S-1 used again last
+  // S-old is still in the store here, but it has expired and is not counted.
+  ExpectStoredCounts(host, 4, 0, "before the sweep");
   // Without session_limit only expiry counts, so only S-old goes.
   EXPECT_EQ(omserver::SweepSessions(host), 1) << "only the expired one goes while under the limit";
   EXPECT_FALSE(stored("S-old"));
+  ExpectStoredCounts(host, 4, 0, "after the sweep of the expired one");
 
   // With a limit of 2, two of the four live sessions must go: the two nearest their end, S-2 and
   // S-3. S-4 and the re-used S-1 stay, and S-1 keeps its replanted value "2".
@@ -321,6 +404,7 @@
   EXPECT_TRUE(stored("S-4"));
   EXPECT_FALSE(stored("S-2"));
   EXPECT_FALSE(stored("S-3"));
+  ExpectStoredCounts(host, 2, 0, "after the sweep down to the limit");
   EXPECT_EQ(omserver::StoredSessionVars(host, omserver::SessionKind::Browser, "T", "S-1").at("a"), "2");
 }
 
